The decoding benchmarks and the SDL keyed-blit baseline report throughput even when the work they time has failed. A failed ReadImageFile, libpng or SDL call still counts a full picture of pixels, so a broken run looks like an extremely fast one. The picture bytes behind the decoding benchmarks have the same weakness: a failed write or a cut-short read goes unnoticed, and a retry can append a second copy of the PNG to the first. These benchmarks should end in a visible error instead of a figure, and the shared bytes should be either complete or empty.

The benchmarks in question time a call that can fail, and none of them looks at whether it did. BM_ReadImageFileBmp and BM_ReadImageFilePng hand the result of ReadImageFile straight to DoNotOptimize, which keeps the call alive but judges nothing. BM_LibpngSimplifiedPng does the same with png_image_finish_read and drops the result of png_image_begin_read_from_memory altogether. BM_SdlBlitKeyedRle64 ignores what both SDL_SetColorKey and SDL_BlitSurface return.

The harm comes from how the figures are computed. After the loop, each decoding benchmark reports iterations times kWidth times kHeight as items processed, whatever happened in the passes. ReadImageFile returns 1 on success and 0 on failure, and a failure is probably far cheaper than a decode. So the worse the run goes, the better the number looks, and that number is meant to be compared with libpng.

Take a case where the PNG could not be produced, so the PNG string is empty. Today BM_ReadImageFilePng builds a name for zero bytes, ReadImageFile presumably returns 0 on each pass, and 1000 such passes are reported as 76,800,000 decoded pixels. With the result checked, the empty string is caught before the loop and the benchmark shows an error with no throughput. If the bytes exist but cannot be decoded, the first pass gets 0, records the error and leaves the loop.

The bytes themselves come from PictureBytes, and that function has its own version of the problem. It ignores the result of WriteImageFileExact, so a partly written file can be read back as if it were the picture. It also treats an fread that stops on an error the same way as one that stops at the end of the file. Finally, it decides whether to build anything by looking at bmp_bytes alone, although it fills two strings.

That last point gives two wrong outcomes. If the BMP works and the PNG does not, bmp_bytes is non-empty, so the PNG is never attempted again in that process. If the BMP yields nothing and the PNG works, the next call runs the whole step again and appends to a png_bytes that already holds a picture. With a PNG of, say, 5000 bytes, the second call leaves 10,000 bytes: two files glued together. A decoder may well stop at the end of the first one, so this could go unseen for a long time.

The cut-short read is easy to put into numbers. A 320 x 240 BMP with 24-bit pixels and the usual 54 bytes of headers is 230,454 bytes, which the 65,536-byte chunk buffer takes in four reads. If the third read fails, bmp_bytes keeps 131,072 bytes today, and because it is no longer empty it is never rebuilt. Under the new rule, ferror is checked after the loop, the partial text is cleared, and the next call tries again.

I therefore want each string to have a simple invariant: it is either a complete file or empty. A small helper, WriteAndReadBack, writes one picture file, reads it into a local string, clears that string on a read error, removes the file and returns the result. PictureBytes picks the string for the requested format, and only when that one is empty does it assign the helper's result. Since it assigns rather than appends, a retry cannot double anything, and a failure in one format no longer affects the other.

Assigning once also matters for the address. The memory name refers to the bytes by their location, so a filled string must not be touched again. With the check on the requested string, a non-empty string is returned as it is, and only an empty one is ever replaced. A side effect is that asking for the BMP no longer produces the PNG as well. The picture is then generated once per format, which happens before any timing starts and so does not enter the figures.

For reporting, the benchmark library already has the right tool in SkipWithError. It marks the run as failed and makes the report print the message in place of the timings. The alternative of aborting the process would throw away the other benchmarks' results, and printing to stderr would leave the misleading number in the table. The library requires an explicit break when SkipWithError is called inside a range-based loop, so each check in a loop has one.

I considered checking a single decode before the loop and leaving the timed body alone. That would miss a failure on a later pass, and the check itself is one or two comparisons per pass beside the decoding of 76,800 pixels or a 64 x 64 blit. That cost is negligible, and both sides of the PNG comparison carry it, while in the keyed-blit comparison only the SDL side does, since BlitImage returns nothing to check. I keep DoNotOptimize on the decoding results, held in plain non-const variables, so the protection that exists today stays in place.

The BMP and PNG benchmarks are the same function apart from one flag, and adding the same checks to both would double the new code. I move the body into TimeReadImageFile with the format as a parameter and leave the two registered functions as one-line callers. Their names stay as they are, so filters and saved comparisons that refer to them keep working.

For libpng, the simplified API leaves a readable reason in image.message when a call fails, so I pass that to SkipWithError instead of inventing a text. The result of png_image_begin_read_from_memory has to be checked before image.format is set, because without a valid header there is nothing to finish. Both calls release their own state when they fail, so breaking out leaks nothing.

In the SDL baseline, a failed SDL_SetColorKey is subtler than a failed blit: the blit would still succeed, but it would probably copy the whole sprite, transparent frame included, and no longer measure a keyed blit. I record the error there and let the code run on. The library does not enter a range-based loop once an error is set, so control falls through to the existing SDL_FreeSurface and EmptySlot calls. A failing SDL_BlitSurface breaks out of the loop and reaches the same cleanup.

To confirm the behaviour, I would first run the suite normally and check that every benchmark still prints a figure. Then I would make the temporary directory unwritable and expect the three decoding benchmarks to show an error, while the drawing ones are unaffected. Feeding a truncated PNG to the decoders should give an error on the first pass for both ReadImageFile and libpng. It is also worth calling PictureBytes twice for the PNG and checking that the size and the data pointer are the same both times.

@@ -26,7 +26,9 @@
 // timing and release it with EmptySlot afterwards. The decoding benchmarks share the file bytes
 // cached by PictureBytes, and reach ReadImageFile through a name that MemoryName builds from those
 // bytes. ClobberMemory or DoNotOptimize after the passes keeps the drawing from being optimised
-// away.
+// away. The decoding benchmarks and the SDL blit check the results of the calls they time, and end
+// in an error instead of a figure when one of them fails: a failed call is cheap, so its figure
+// would look like a very fast one.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -108,13 +110,19 @@
     for (int y = 0; y < 64; ++y)
         memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, slot.pixels + y * 64, 128);
     SDL_UnlockSurface(sprite);
-    SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, slot.key565);
+    // Without the key the passes would time a plain copy. After an error here the loop below is not
+    // entered, and the surfaces are freed as usual.
+    if (SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, slot.key565) != 0)
+        state.SkipWithError("SDL_SetColorKey failed");
     SDL_Rect where = {128, 88, 64, 64};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
         // pass gets a fresh copy.
         SDL_Rect target = where;
-        SDL_BlitSurface(sprite, nullptr, screen, &target);
+        if (SDL_BlitSurface(sprite, nullptr, screen, &target) != 0) {
+            state.SkipWithError("SDL_BlitSurface failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
@@ -158,12 +166,34 @@
 }
 BENCHMARK(BM_FillRectangleScreenBlended);
 
-// A 320 x 240 picture as BMP and PNG file bytes, written with our own writers.
+// Writes the 320 x 240 picture to the file `name`, whose ending picks the format, and returns the
+// file's bytes. The result is the complete file, or empty when writing or reading failed; the file is
+// removed either way.
+std::string WriteAndReadBack(const std::string& name, const std::vector<uint8_t>& bgr) {
+    std::string bytes;
+    if (WriteImageFileExact(name.c_str(), bgr.data(), kWidth, kHeight, kWidth, kHeight) != 0) {
+        FILE* file = fopen(name.c_str(), "rb");
+        if (file != nullptr) {
+            char chunk[65536];
+            size_t got;
+            while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+            // fread also returns 0 on an error; what was read until then is only part of a picture.
+            if (ferror(file)) bytes.clear();
+            fclose(file);
+        }
+    }
+    remove(name.c_str());
+    return bytes;
+}
+
+// A 320 x 240 picture as BMP or PNG file bytes, written with our own writers; empty when the file
+// could not be produced.
 const std::string& PictureBytes(bool png) {
-    // Filled once, on the first call; both strings are built together. If the BMP read yields
-    // nothing, the whole step runs again on the next call.
+    // Each string is filled by the first call that asks for its format and not touched again after
+    // that. A string left empty by a failure is tried again on the next call for it.
     static std::string bmp_bytes, png_bytes;
-    if (bmp_bytes.empty()) {
+    std::string& bytes = png ? png_bytes : bmp_bytes;
+    if (bytes.empty()) {
         std::vector<uint8_t> bgr(kWidth * kHeight * 3);
         for (int i = 0; i < kWidth * kHeight; ++i) {
             bgr[i * 3] = static_cast<uint8_t>(i * 7);
@@ -174,23 +204,13 @@
         }
         char bmp_name[] = "/tmp/korvane-bench-XXXXXX";
         // mkstemp only provides a unique stem; the descriptor is closed at once, and the stem file
-        // is removed after both picture files are done.
+        // is removed after the picture file is done.
         const int fd = mkstemp(bmp_name);
         if (fd >= 0) close(fd);
-        for (bool as_png : {false, true}) {
-            const std::string name = std::string(bmp_name) + (as_png ? ".png" : ".bmp");
-            WriteImageFileExact(name.c_str(), bgr.data(), kWidth, kHeight, kWidth, kHeight);
-            FILE* file = fopen(name.c_str(), "rb");
-            std::string& bytes = as_png ? png_bytes : bmp_bytes;
-            char chunk[65536];
-            size_t got;
-            while (file != nullptr && (got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
-            if (file != nullptr) fclose(file);
-            remove(name.c_str());
-        }
+        bytes = WriteAndReadBack(std::string(bmp_name) + (png ? ".png" : ".bmp"), bgr);
         remove(bmp_name);
     }
-    return png ? png_bytes : bmp_bytes;
+    return bytes;
 }
 
 // The name holds the byte count as eight hex digits and the bytes' address; for example, 230454
@@ -224,37 +244,61 @@
 }
 BENCHMARK(BM_LineWithFarEndPoints);
 
-void BM_ReadImageFileBmp(benchmark::State& state) {
-    const std::string name = MemoryName(PictureBytes(false));
+// Times ReadImageFile on the PNG or the BMP bytes of the shared picture.
+void TimeReadImageFile(benchmark::State& state, bool png) {
+    const std::string& bytes = PictureBytes(png);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture file could not be written and read back");
+        return;
+    }
+    const std::string name = MemoryName(bytes);
     DecodedImage image;
     // The same DecodedImage is reused on every pass.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadImageFile(image, name.c_str(), kNoColourKey));
+    for (auto _ : state) {
+        int32_t read = ReadImageFile(image, name.c_str(), kNoColourKey);
+        benchmark::DoNotOptimize(read);
+        if (read == 0) {
+            state.SkipWithError("ReadImageFile failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ReadImageFileBmp(benchmark::State& state) { TimeReadImageFile(state, false); }
 BENCHMARK(BM_ReadImageFileBmp);
 
-void BM_ReadImageFilePng(benchmark::State& state) {
-    const std::string name = MemoryName(PictureBytes(true));
-    DecodedImage image;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadImageFile(image, name.c_str(), kNoColourKey));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+void BM_ReadImageFilePng(benchmark::State& state) { TimeReadImageFile(state, true); }
 BENCHMARK(BM_ReadImageFilePng);
 
 void BM_LibpngSimplifiedPng(benchmark::State& state) {
     const std::string& bytes = PictureBytes(true);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture file could not be written and read back");
+        return;
+    }
     std::vector<uint8_t> out(kWidth * kHeight * 4);
     for (auto _ : state) {
         png_image image;
         // The simplified API needs a zeroed png_image with its version set before reading.
         memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        // Both calls return 0 on failure, free what they hold and leave the reason in image.message.
+        if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The output format is chosen after the header has been read and before the pixels are;
         // out holds 320 x 240 x 4 bytes for RGBA.
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 lets libpng use the minimal stride for the width.
-        benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
+        int finished = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        benchmark::DoNotOptimize(finished);
+        if (finished == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
